When the release folder, the generated-code folder or a build tool is given as an existing relative path, CMake can look for it in the wrong place. The configure arguments should point to where the path leads from the program's working folder. Bare ninja names and absolute paths must stay unchanged.

`gameConfigureArgs` joins paths onto `root` and writes them out with `slashText`, which changes separators but does not make a path absolute. That is harmless for `-S` and `-B`, because CMake resolves those against its working folder. A `-D` value is plain text, however, and the CMake code that reads it usually resolves a relative path against the source or build folder. With `/home/u` as the working folder and `release` as `root`, the present lines give `-DPLX_PARALLEL_GS_SOURCE_DIR=release/app/deps/parallel-gs`, which can end up being looked for under `release/app`.

I resolve paths inside this function instead of asking callers to do it, because only this function knows which values become `-D` definitions. Making `root` absolute once, before `app` and `deps` are derived, covers everything built from it. In the example the value becomes `/home/u/release/app/deps/parallel-gs`. The `-S` value becomes absolute too, but it names the same folder. `buildDir` stays as given, since `-B` already has the right meaning. The tool paths other than cmake and ninja are resolved in a local copy of `BuildTools`, so the caller's object is untouched.

The helper only resolves a relative path that exists from the working folder. An empty path does not exist, so an empty `recompRoot` still adds nothing. If `recompRoot` is `gen` and that folder exists, the argument changes from `-DVERDAX_RECOMP_ROOT=gen` to `-DVERDAX_RECOMP_ROOT=/home/u/gen`; if it does not exist, the text stays `gen`. Ninja needs one more rule, because a bare `ninja` is a name for the search path and must not turn into a file of that name in the working folder. It is therefore resolved only when it has a parent path, as `tools/ninja` does. If `fs::absolute` fails, the path is passed on as given, so the function gains no new error to report.

The setup hands this list straight to the CMake process, and the signature keeps its types, so callers need no change. Existing tests that use absolute paths should get the same arguments as before. A new test should change into a temporary folder, pass an existing relative release folder and `recompRoot`, and expect absolute values. It should also pin that a bare `ninja` stays bare even when a file of that name lies in the working folder.

@@ -14,8 +14,24 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> gameConfigureArgs(const fs::path& root, const fs::path& buildDir, const BuildTools& tools,
-                                           const fs::path& recompRoot) {
+namespace {
+
+// CMake may resolve a relative path in a -D value against its own folders, so one that exists from
+// this program's working folder is made absolute. Any other path stays as given.
+fs::path anchored(const fs::path& path) {
+    std::error_code ec;
+    if (path.is_absolute() || !fs::exists(path, ec)) return path;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? path : full;
+}
+
+}  // namespace
+
+std::vector<std::string> gameConfigureArgs(const fs::path& givenRoot, const fs::path& buildDir,
+                                           const BuildTools& givenTools, const fs::path& recompRoot) {
+    const fs::path root = anchored(givenRoot);
+    BuildTools tools = givenTools;
+    for (fs::path* tool : {&tools.llvmMingw, &tools.ffmpegZip, &tools.clang, &tools.ffmpeg}) *tool = anchored(*tool);
     const fs::path app = root / "app";
     const fs::path deps = app / "deps";
     std::vector<std::string> args = {"-S",
@@ -32,8 +48,10 @@
                                      "-DPLX_ENABLE_VULKAN_GS=ON",
                                      "-DPLX_PARALLEL_GS_SOURCE_DIR=" + slashText(deps / "parallel-gs")};
     // An empty recomp root adds nothing, leaving the project's own default in force.
-    if (!recompRoot.empty()) args.push_back("-DVERDAX_RECOMP_ROOT=" + slashText(recompRoot));
-    if (!tools.ninja.empty()) args.push_back("-DCMAKE_MAKE_PROGRAM=" + slashText(tools.ninja));
+    if (!recompRoot.empty()) args.push_back("-DVERDAX_RECOMP_ROOT=" + slashText(anchored(recompRoot)));
+    // A ninja without a folder is a name to find on the search path.
+    const fs::path ninja = tools.ninja.has_parent_path() ? anchored(tools.ninja) : tools.ninja;
+    if (!ninja.empty()) args.push_back("-DCMAKE_MAKE_PROGRAM=" + slashText(ninja));
 
     // llvm-mingw wins when it is set; with neither llvm-mingw nor a bundled clang, the clang and
     // LLD on the search path are named; otherwise the bundled clang is used through the Linux
